In the settings and help room, a section header's title may use the full header width. A long title therefore runs under the done tick and the chevron, and is cut off there without any sign. Titles should stay clear of both marks: a long one should first use tighter letter spacing and then end in an ellipsis. Titles that fit should look as they do now.

Vertically centred prose is drawn as one line but reports the height of its wrapped text, so it should report one line's height. Line breaks in it should count as spaces.

paintHeader draws the title into a box that starts at x and is w wide, which is the whole header. The chevron takes the last 16 pixels of that same width, and the tick sits further left when the section is done. Nothing relates the title's box to those two marks, so whether they collide depends only on the length of the title.

For a header at the origin, 300 wide and 26 high, cx is 284. The tick's path starts at cx minus 21.5, which is 262.5. Its stroke is 2 pixels wide with rounded ends, so it begins at about 261.5. The title box still runs to 300, so any title wider than about 261 pixels touches the tick, and any title wider than 284 pixels runs under the chevron.

The last argument of that drawText call is false, so a title wider than 300 pixels simply loses its last letters. That is worse than an overlap, because the reader gets no hint that the title goes on. Help chapters pass their titles in upper case, which makes them wide, and the 0.16 extra kerning widens them further.

The cause is that the positions are worked out piece by piece while painting. I want one place that turns the area and the done flag into the boxes of the title, the icon and the rule. paintHeader then only paints, and the title's right end follows from whatever comes after it. With these numbers the title box becomes 278 wide without a tick and 255 wide with one, which leaves 6 pixels before the next mark.

The simple alternative is to take a constant 45 pixels off the title box in every case. That would cut titles in sections without a tick although the space is free, and most sections of the settings page have no done callback at all. Since done is already an argument of paintHeader, letting the box depend on it costs nothing.

When a title is too long, I prefer to give up letter spacing before letters. The 0.16 factor is decoration, and a complete title set a little tighter reads better than a shortened one. So I try 0.16, then 0.08, then the toolkit font as it comes, and only the last of these can end in an ellipsis. More steps would make neighbouring headers differ by small amounts for little gain.

Choosing the spacing needs the width of a line. I lay the title out in a juce::GlyphArrangement and take the width of its bounding box, because drawText places glyphs with the same class. The check happens at each paint, which matches how paintHeader treats open, hovered and done. The line is short, so I see no need to remember the result.

Titles that fit must not move. The box keeps its left edge, its top and its height of 22 in a 26 pixel header, and the justification stays bottomLeft. A title that fits at 0.16 keeps that spacing, so its glyphs land where they land today. The icon, the tick and the rule keep their coordinates as well, since they are the same sums in another place.

Very narrow headers need a lower bound. At a width of 40 with a tick, the icon starts at 24, and subtracting 23 for the tick and 6 for the gap gives minus 5. I clamp the title width at 0, so no title is drawn there and the marks stay visible. The existing floor of 4 on the height moves along unchanged, because it still protects the title box from a negative height.

The component title set by header.setTitle should stay complete even when the painted one is shortened, because assistive technology reads it and has no width limit. That line already does the right thing. I only want a comment there, so that nobody later passes it the shortened text.

Prose has a related mismatch. Its painter draws vertically centred text with drawText as a single line with an ellipsis, but its measurer always asks wrapped() for the height. The comment there says that measuring and painting share wrapped(), which is false for centred text. If such a text wraps to three lines of 15.8 pixels at the offered width, the measurer reports 48 pixels for something painted in one line of about 16.

I could return the font's height for centred prose, but the text layout may compute a line's height slightly differently, and an empty text has no line at all. Laying the text out with the same code at a width where nothing wraps avoids both questions. A text that already fits on one line keeps its present height, and a long one reports that of a single line. The reported width stays the hint's width, or 400 without a hint.

Line breaks need care, since a break starts a new line at any width. The class is documented as one line when vertically centred, so I replace each break character with a space, both for measuring and for painting. Otherwise the measurer would count two lines where the painter draws one. Wrapped prose keeps its breaks, because it still goes through wrapped() with the text as it is. The private wrapped() keeps its signature, and the shared layout code can be a function local to this file, so the class declaration needs no change.

A test should paint a done section with a very long title and check that the strip just left of the tick holds no title pixels, then do the same before the chevron for a section that is not done. Another should compare a short title's picture at two header widths to pin that it does not move. For prose, a long centred text should measure as high as a short one, with and without a line break, while the same text aligned to the top should still measure higher. How the enclosing columns react to the smaller height still has to be checked by eye, though probably only centred prose with a natural height is affected.

@@ -11,6 +11,64 @@
 namespace klom::settings_sections
 {
 namespace id = klomui::detail::id;
+
+namespace
+{
+// Pixels along a header. The tick's stroke begins 22.5 left of the icon, rounded up here.
+constexpr int iconSize = 16;
+constexpr int tickReach = 23;
+constexpr int titleGap = 6;
+
+// Where the parts of one header go. The tick has no box of its own: it is drawn relative to the
+// icon's corner.
+struct HeaderParts
+{
+    juce::Rectangle<int> title, icon, rule;
+};
+
+HeaderParts layOutHeader (juce::Rectangle<int> area, bool done)
+{
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // Never below 4, so the title box cannot get a negative height. At the 26 pixels beginSection
+    // gives, the title box is 22 high and its text sits on the bottom of it.
+    const auto lower = juce::jmax (h, 4);
+
+    // With a height of 26, the icon's top is y + 6, so the icon ends at y + 22, level with the
+    // bottom of the title box.
+    const juce::Rectangle<int> icon (x + w - iconSize, y + lower - 20, iconSize, iconSize);
+
+    // The title stops short of the mark that follows it: the tick when there is one, else the
+    // chevron. A header too narrow for any title gets an empty box.
+    const auto titleEnd = icon.getX() - (done ? tickReach : 0) - titleGap;
+    const juce::Rectangle<int> title (x, y, juce::jmax (titleEnd - x, 0), lower - 4);
+
+    return {title, icon, juce::Rectangle<int> (x, y + h - 1, w, 1)};
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A long title gives up its letter spacing before it gives up letters: the widest spacing that
+// fits is taken, and without any the title may still be too long and end in an ellipsis.
+juce::Font titleFont (const juce::String& title, int width)
+{
+    const auto plain = klomui::font (3, false);
+
+    for (const auto spacing : {0.16f, 0.08f})
+    {
+        const auto spaced = plain.withExtraKerningFactor (spacing);
+
+        if (lineWidth (spaced, title) <= (float)width)
+            return spaced;
+    }
+
+    return plain;
+}
+} // namespace
 
 // Everything hangs from the bottom edge: title, chevron and tick sit above a one-pixel rule on the
 // last row. The caller works out open, hovered and done afresh for each paint, so nothing is
@@ -18,20 +76,17 @@
 void paintHeader (juce::Graphics& g, juce::Rectangle<int> area, bool open, bool hovered, const juce::String& title,
                   bool done)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // Never below 4, so the title box cannot get a negative height. At the 26 pixels beginSection
-    // gives, the title box is 22 high and its text sits on the bottom of it.
-    const auto lower = juce::jmax (h, 4);
+    const auto parts = layOutHeader (area, done);
 
     g.setColour (klomui::tone (open || hovered ? 6 : 8));
-    g.setFont (klomui::font (3, false).withExtraKerningFactor (0.16f));
-    g.drawText (title, x, y, w, lower - 4, juce::Justification::bottomLeft, false);
-
-    // Top-left corner of the 16-pixel icon. With a height of 26, cy is y + 6, so the icon ends at
-    // y + 22, level with the bottom of the title box.
-    const auto cx = (float)(x + w - 16), cy = (float)(y + lower - 20);
+    g.setFont (titleFont (title, parts.title.getWidth()));
+    g.drawText (title, parts.title, juce::Justification::bottomLeft, true);
+
     g.setColour (klomui::tone (hovered ? 6 : 8));
-    drawIcon (g, open ? "chevD" : "chevR", {cx, cy, 16.0f, 16.0f});
+    drawIcon (g, open ? "chevD" : "chevR", parts.icon.toFloat());
+
+    // The tick's points are relative to the icon's top-left corner; tickReach covers them.
+    const auto cx = (float)parts.icon.getX(), cy = (float)parts.icon.getY();
 
     if (done)
     {
@@ -44,7 +99,7 @@
     }
 
     g.setColour (klomui::tone (5));
-    g.fillRect (x, y + h - 1, w, 1);
+    g.fillRect (parts.rule);
 }
 } // namespace klom::settings_sections
 
@@ -59,6 +114,7 @@
     // bring the tick up to date, and an empty done means no tick.
     header.painter = [&group, &body, &header, title, done] (juce::Graphics& g, juce::Rectangle<int> area)
     { paintHeader (g, area, group.open == &body, header.isMouseOver (false), title, done && done()); };
+    // Assistive technology gets the whole title, also where the painted one ends in an ellipsis.
     header.setTitle (title);
     header.onClick = [this, &group, &body] { openSection (group, body); };
     header.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -139,6 +195,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// So wide that only a line break can end a line.
+constexpr int unwrappedWidth = 1 << 20;
+
+// Vertically centred prose is a single line; all other prose wraps.
+bool isSingleLine (juce::Justification justification)
+{
+    return justification.testFlags (juce::Justification::verticallyCentred);
+}
+
+// Line breaks would start new lines at any width, so a single line shows them as spaces.
+juce::String asSingleLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ");
+}
+
+juce::TextLayout layOutText (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                             juce::Justification justification, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font, colour);
+    attributed.setJustification (justification);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float)juce::jmax (width, 1));
+    return layout;
+}
+} // namespace
+
 SettingsRoom::Prose::Prose()
     : font (klomui::font (2, false))
 {
@@ -146,24 +233,29 @@
     {
         // Vertically centred prose is drawn as a single line that ends in an ellipsis when it is
         // too long; other prose wraps to the width.
-        if (justification.testFlags (juce::Justification::verticallyCentred))
+        if (isSingleLine (justification))
         {
             g.setColour (klomui::tone (tone));
             g.setFont (font);
-            g.drawText (text, area, justification, true);
+            g.drawText (asSingleLine (text), area, justification, true);
             return;
         }
 
         wrapped (area.getWidth()).draw (g, area.toFloat());
     };
 
-    // Measures with the same wrapped() the painter draws with, so the height fits the text at that
-    // width. The height is rounded up so a fraction cannot cut the last line: 33.2 becomes 34. A
-    // hint without a width is measured at 400.
+    // Wrapping prose is measured with the same wrapped() the painter draws with, so the height
+    // fits the text at that width. A single line is one line high however long its text is, since
+    // the painter cuts it rather than wrap it. The height is rounded up so a fraction cannot cut
+    // the last line: 33.2 becomes 34. A hint without a width is measured at 400.
     measurer = [this] (klomui::SizeHint hint)
     {
         const auto width = hint.width > 0 ? hint.width : 400;
-        return juce::Point<int> (width, (int)std::ceil (wrapped (width).getHeight()));
+        const auto layout = isSingleLine (justification)
+                                ? layOutText (asSingleLine (text), font, klomui::tone (tone), justification,
+                                              unwrappedWidth)
+                                : wrapped (width);
+        return juce::Point<int> (width, (int)std::ceil (layout.getHeight()));
     };
 }
 
@@ -171,14 +263,7 @@
 
 juce::TextLayout SettingsRoom::Prose::wrapped (int width) const
 {
-    juce::AttributedString attributed;
-    attributed.append (text, font, klomui::tone (tone));
-    attributed.setJustification (justification);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-
-    juce::TextLayout layout;
-    layout.createLayout (attributed, (float)juce::jmax (width, 1));
-    return layout;
+    return layOutText (text, font, klomui::tone (tone), justification, width);
 }
 
 void SettingsRoom::Prose::setText (const juce::String& newText, int newTone)
